ReadWav refuses 16-bit PCM files whose format chunk uses the extensible layout (tag 0xFFFE) and reports "not PCM". Many audio tools write that layout, so ordinary 16-bit recordings are turned away with a misleading reason. Such files should be read like those with the plain layout, at any rate and channel count already accepted. Extensible files that hold another encoding should still be refused as "not PCM". If the extensible header is incomplete, or claims more valid bits than a sample has room for, the error should say so. The bytes we write must not change.

The refusal comes from one comparison. For a "fmt " chunk of at least 16 bytes, ReadWav reads 16 bytes, takes the tag at offset 0 and gives up with "not PCM" unless the tag is 1. An extensible chunk has 0xFFFE at that offset, whatever encoding it holds, so the reader treats a wrapper as if it were an encoding.

The extensible layout keeps the same first 16 bytes: tag, channels, rate, byte rate, block align and bits. After them come a two-byte extension length, a two-byte count of valid bits, a four-byte speaker mask and a 16-byte GUID, which makes 40 bytes in all. The real encoding is in the GUID. The present code never reads that far, so it has no way to tell PCM from floating point in such a file.

The smallest fix would be to accept 0xFFFE next to 1, but that is wrong. A 16-bit extensible file need not be PCM, and the later test on w.bits only looks at the width. Compressed or otherwise encoded data could then be decoded as plain samples. The tag inside the GUID has to decide, and the rest of the GUID has to match the standard pattern before that tag means anything.

For the GUIDs that carry a classic format tag, the first two bytes are the tag, lowest byte first, and the other 14 bytes are fixed. I put those 14 bytes in kGuidTail and compare them in TagFromGuid. If they match, Get16 reads the tag. If they do not, the function returns 0, the tag of an unknown format, and the caller ends in the same "not PCM" refusal as for any other foreign encoding.

The comparison needs some care with signedness. Two of the fixed bytes, 0xAA and 0x9B, and also 0x80, are negative when they are held in a signed char. Comparing an unsigned char with a plain char would promote both to int and never match on such a host. The lambda therefore casts the file's byte to unsigned char first, which is the precaution Get16 already takes.

I move the interpretation of the chunk into ParseFormat, and leave the chunk walk to find the bytes and pass them on. With the extension, the format branch would otherwise need several refusals nested inside the loop. ParseFormat writes to the Wav only after its checks have passed, and it reports failure through the same error string, so ReadWav just returns std::nullopt when it gets false.

The number of bytes to read also changes. The new read asks for the smaller of the chunk's size and 40. A plain 16-byte chunk still gives 16 bytes, and an 18-byte one gives 18, of which ParseFormat uses the first 16 when the tag is 1. Anything after byte 40 is not needed. The chunk has already been checked against the end of the file at this point, so reading up to its declared size is safe.

Take a mono file at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, 16 bits, extension length 22, 16 valid bits and the PCM GUID. Today Get16(f, 0) gives 65534, which is not 1, and the result is empty with "not PCM". With the new code the size and extension tests pass, TagFromGuid returns 1, and the Wav gets one channel, rate 44100 and 16 bits. It then passes the 16-bit check in the data branch.

Now take the same layout with 32 bits and a GUID that starts with tag 3, which is floating point. Today it is refused as "not PCM" because of the outer tag. With the new code TagFromGuid returns 3, so the text is still "not PCM", but now it is the right reason. I test the encoding before the valid bits, so a file that is not PCM at all gets this answer rather than a complaint about a lesser field.

An incomplete extension needs its own answer. An 18-byte chunk with tag 0xFFFE and extension length 0 gives "not PCM" today, and nobody can know whether that is true. The new code says "extensible format chunk is too short", both when fewer than 40 bytes are there and when the extension length is below 22. The size test comes first, so Get16 is never asked for offset 16 of a 16-byte string.

Valid bits may be fewer than the container's bits. A file with 12 valid bits in 16-bit samples keeps those bits at the top, with zeros below, so its samples can be used without scaling. I keep w.bits as the container width, because that is what the data branch tests and what determines the sample layout. The opposite case, such as 24 valid bits in 16-bit samples, contradicts itself and is refused with both numbers in the message. A 24-bit container still ends at "not 16-bit PCM".

The speaker mask is left unused. It says which speaker each channel is meant for, but the Wav the reader fills in has only a channel count, and the interleaving is the same whatever the mask holds. The block align field is not checked either, in line with how the plain layout is read today. Making one layout stricter there than the other would be a separate decision.

On the writing side, WavBytes takes the chunk size and the tag from the new constants kPlainFormatBytes and kTagPcm. They are 16 and 1, passed to the same Put32 and Put16 calls, so the output is byte for byte the same. The generator tests compare WavBytes output and read written files back. The content check also goes through ReadWav, so it will now accept an extensible track; whether the program that plays the tracks reads that layout still has to be checked.

A test should build the extensible file by hand, since WriteWav only produces the plain layout. It should compare channels, rate, bits and samples with those of an equivalent plain file, including a few negative samples. Further cases should cover a GUID with tag 3, a GUID with tag 1 and one wrong byte in its tail, an extension length of 0, and 12 and 24 valid bits in 16-bit samples. The refusals should be checked by their error text, because the result alone does not tell them apart.

@@ -1,15 +1,33 @@
 /*
  * Builds 16-bit mono PCM WAV data in memory, puts it on disk, and parses WAV files back by walking
- * their chunks. WriteWav gets its bytes from WavBytes; ReadWav also accepts other rates and
- * channel counts. The Put and Get helpers handle numbers byte by byte, so the layout does not
- * depend on the host's byte order.
+ * their chunks. WriteWav gets its bytes from WavBytes, always with the plain format chunk; ReadWav
+ * also accepts other rates and channel counts, and the extensible format chunk that many audio
+ * tools write. The Put and Get helpers handle numbers byte by byte, so the layout does not depend
+ * on the host's byte order.
  */
 #include "wav.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace bd::songgen {
 namespace {
+
+// The two format tags that ReadWav knows. The extensible one says nothing about the encoding: the
+// real tag is further on in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes of the format chunk: the extensible one is the plain 16 bytes, a 2-byte extension length
+// and the 22 bytes of the extension.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// The GUID of an encoding that has a format tag is that tag in two bytes, then always these 14.
+constexpr unsigned char kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Lowest byte first: 44100 is 0xAC44, so it is stored as 44 AC 00 00.
 void Put32(std::string& s, uint32_t v) {
@@ -30,6 +48,46 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+// The format tag inside the GUID at `at`; 0, the tag of an unknown format, when the GUID is not
+// one that carries a tag.
+uint16_t TagFromGuid(const std::string& f, size_t at) {
+    const auto same = [](unsigned char want, char got) { return want == static_cast<unsigned char>(got); };
+    const bool hasTag = std::equal(std::begin(kGuidTail), std::end(kGuidTail), f.data() + at + 2, same);
+    return hasTag ? Get16(f, at) : uint16_t{0};
+}
+
+// Fills in the format fields of `w` from the first bytes of a format chunk, at least 16 of them.
+// False, with the reason in `error`, when the samples are not PCM or the chunk makes no sense.
+// After the plain 16 bytes an extensible chunk has, by offset:
+//   16  length of the extension
+//   18  valid bits per sample
+//   20  speaker mask, not used here: it does not change how the samples are interleaved
+//   24  GUID of the encoding
+bool ParseFormat(const std::string& f, Wav& w, std::string& error) {
+    const bool extensible = Get16(f, 0) == kTagExtensible;
+    if (extensible && (f.size() < kExtensibleFormatBytes || Get16(f, 16) < kExtensionBytes)) {
+        error = "extensible format chunk is too short";
+        return false;
+    }
+    const uint16_t tag = extensible ? TagFromGuid(f, 24) : Get16(f, 0);
+    if (tag != kTagPcm) {
+        error = "not PCM";
+        return false;
+    }
+    const uint16_t bits = Get16(f, 14);
+    if (extensible) {
+        const uint16_t validBits = Get16(f, 18);
+        if (validBits > bits) {
+            error = std::to_string(validBits) + " valid bits in " + std::to_string(bits) + "-bit samples";
+            return false;
+        }
+    }
+    w.channels = Get16(f, 2);
+    w.rate = static_cast<int>(Get32(f, 4));
+    w.bits = bits;
+    return true;
+}
+
 }  // namespace
 
 std::string WavBytes(const std::vector<int16_t>& samples) {
@@ -41,8 +99,8 @@
     // a 48-byte file.
     Put32(s, 36 + dataBytes);
     s += "WAVEfmt ";
-    Put32(s, 16);
-    Put16(s, 1);        // PCM
+    Put32(s, kPlainFormatBytes);
+    Put16(s, kTagPcm);
     Put16(s, 1);        // mono
     Put32(s, 44100);
     Put32(s, 44100 * 2);
@@ -103,19 +161,15 @@
             error = "chunk \"" + id + "\" runs past the end of the file";
             return std::nullopt;
         }
-        if (id == "fmt " && size >= 16) {
-            const std::string f = read(16);
-            if (Get16(f, 0) != 1) {
-                error = "not PCM";
-                return std::nullopt;
-            }
-            w.channels = Get16(f, 2);
-            w.rate = static_cast<int>(Get32(f, 4));
-            w.bits = Get16(f, 14);
+        if (id == "fmt " && size >= kPlainFormatBytes) {
+            const std::string f = read(std::min(size, kExtensibleFormatBytes));
+            if (!ParseFormat(f, w, error)) return std::nullopt;
             haveFormat = true;
         } else if (id == "data") {
             // The format chunk has to come before the data, since the sample layout is taken from
             // it.
+            // `bits` is the room each sample takes up. Fewer valid bits sit at the top of it with
+            // zeros below, so they read as ordinary 16-bit samples.
             if (!haveFormat || w.bits != 16 || w.channels < 1) {
                 error = "not 16-bit PCM";
                 return std::nullopt;
